The Escape tests for dialogs wait out the kit's full entry animation each time they open a dialog, even in the cases that are about what closes it: the close cross, the editor whose barrier keeps its edits, the stacked pair and the progress dialog. That is idle time in every run of the suite. Make those openings settle sooner, and leave the plain dialog and the sliding sheet at the kit's normal animation time. Keep all existing checks, and have the stacked case confirm which layers are up before Escape is pressed.

The dialogs in these cases are opened through GeneralDialog::open with options that leave `transition` unset, so each takes the default from GeneralDialogOptions, which is 220 ms. The tests then call ui.settle() before pressing Escape, and settling is meant to let entry animations play out. The hot path here is therefore not computation but a wait for an animation, repeated for each opening that is followed by a settle.

For several openings that wait buys nothing. The close-cross case is about Escape pressing a button, the editor case is about closeOnEscape making a closed barrier give way, and the second test is about stacking order and a progress dialog that stays. None of them looks at the fade. What they need is a dialog that is fully in place when the key arrives, and a shorter entry ends in that same state.

I considered dropping the settle calls or replacing them with a wait for the layer to appear. That would be faster still, but it changes what the tests do: the key could arrive in the middle of the entry, and a settle after Escape is what gives a wrongly closed dialog time to disappear before isOpen() is checked. Shortening the animation keeps every settle and only gives it less to wait for. The option already exists in GeneralDialogOptions, so nothing outside the tests has to change.

The value should be small but not zero. A transition of zero might meet a division or a step count in the animation code that expects a positive time, and I would have to check that before relying on it. I take 40 ms, which is a few frames at ordinary refresh rates, so the animation still starts, runs and ends. I put it in one constant, kBriefEntry, and one fixture helper, openBriefly, which sets the transition and passes the card and the other options to GeneralDialog::open over the same ui.overlay. The helper returns the same shared_ptr, so the weak handle in the close-cross case and the call to closeOnEscape work as before.

Not every opening should be shortened. The kit has two kinds of entry, fadeScale and slideUp, and Escape after each of them at its normal length is worth keeping. The plain dialog and the sheet keep the default time for that reason, and the comment above the first test says so. Otherwise someone could later move them to the helper for consistency and lose that coverage.

Two examples show the effect. The editor case opens with barrierLabel "dismiss_editor" and barrierDismissible false: today its transition is 220 ms, and through the helper it is 40 ms, with label and barrier setting unchanged. In the second test, `lower` and `upper` open together and share one settle, and `progress` has its own, so the nominal entry time falls from 220 plus 220 ms to 40 plus 40 ms. These are animation lengths rather than measured run times, since a settle also waits for a frame and for whatever else is pending.

Because the stacked test now relies on a shorter wait, I want it to state what is on screen before each key press that matters. shownEscapeLayers() gives the names of the shown layers, lowest first, so after the first settle it should be dismiss_lower then dismiss_upper, and after the progress dialog opens it should be dismiss_lower then progress. This also sharpens the test: if a layer had not joined, the failure would name the missing layer instead of only showing a wrong isOpen() later. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip disconnecting the key handler, which refers to a local counter. The expected vectors need parentheses, since the macro would otherwise split them at the comma.

The remaining checks stay as they are: the close control is still pressed once for dismiss_profile and not at all for dismiss_editor, and the dialog under the progress dialog must still survive Escape. I add no check on elapsed time, because on a shared, busy machine it would fail for reasons unrelated to Escape. The only other need is the standard headers for the duration type and for std::move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/widget/bottom_nav/modal_layer.h"
 #include "app/widget/dialog_kit.h"
@@ -52,13 +54,24 @@
   }
   bool shown(const std::string& name) { return ui.find(name) != nullptr; }
 
+  // The entry of a dialog whose case is not about its entry: a few frames instead of the kit's own time,
+  // which every settle after an opening would wait out.
+  static constexpr std::chrono::milliseconds kBriefEntry{40};
+  // Opens `content` over the page as GeneralDialog::open does, with that entry.
+  std::shared_ptr<GeneralDialog> openBriefly(Gtk::Widget& content, GeneralDialogOptions options) {
+    options.transition = kBriefEntry;
+    return GeneralDialog::open(content, std::move(options), &ui.overlay);
+  }
+
   DialogTestWindow ui;
   Gtk::Button below{"页面上的按钮"};
   int belowTaps = 0;
 };
 
 // Each kind of layer the kit lays over a window, opened over the page: Escape closes it, and a click
-// that follows at once (no turn of the loop between) is the page's.
+// that follows at once (no turn of the loop between) is the page's. The plain dialog and the sheet keep
+// the kit's own entry time, one for each kind of entry; the dialogs that differ only in what closes them
+// open briefly.
 TEST_F(EscapeCloses, EscapeClosesEveryKindOfDialogAndSheetAndTheNextClickReachesThePage) {
   struct Case {
     const char* kind;
@@ -79,17 +92,17 @@
       {"a dialog only its close cross closes",
        [](EscapeCloses& t, int& presses) {
          auto weak = std::make_shared<std::weak_ptr<GeneralDialog>>();
-         *weak = GeneralDialog::open(t.card([weak, &presses] {
-                                       ++presses;
-                                       if (auto d = weak->lock()) d->close();
-                                     }),
-                                     {.barrierLabel = "dismiss_profile", .barrierDismissible = false}, &t.ui.overlay);
+         *weak = t.openBriefly(t.card([weak, &presses] {
+                                 ++presses;
+                                 if (auto d = weak->lock()) d->close();
+                               }),
+                               {.barrierLabel = "dismiss_profile", .barrierDismissible = false});
        },
        "dismiss_profile", 1},
       {"an editor whose barrier keeps its edits",
        [](EscapeCloses& t, int&) {
          Gtk::Box& c = t.card();
-         auto d = GeneralDialog::open(c, {.barrierLabel = "dismiss_editor", .barrierDismissible = false}, &t.ui.overlay);
+         auto d = t.openBriefly(c, {.barrierLabel = "dismiss_editor", .barrierDismissible = false});
          closeOnEscape(c, d);
        },
        "dismiss_editor", 0},
@@ -127,16 +140,18 @@
         return false;
       },
       false);
-  auto lower = GeneralDialog::open(card(), {.barrierLabel = "dismiss_lower"}, &ui.overlay);
-  auto upper = GeneralDialog::open(card(), {.barrierLabel = "dismiss_upper"}, &ui.overlay);
+  auto lower = openBriefly(card(), {.barrierLabel = "dismiss_lower"});
+  auto upper = openBriefly(card(), {.barrierLabel = "dismiss_upper"});
   ui.settle();
+  EXPECT_EQ(shownEscapeLayers(), (std::vector<std::string>{"dismiss_lower", "dismiss_upper"}));
   pressKey(ui.window, GDK_KEY_Escape);
   ui.settle();
   EXPECT_FALSE(upper->isOpen());
   EXPECT_TRUE(lower->isOpen());
 
-  auto progress = GeneralDialog::open(card(), {.barrierLabel = "progress", .barrierDismissible = false}, &ui.overlay);
+  auto progress = openBriefly(card(), {.barrierLabel = "progress", .barrierDismissible = false});
   ui.settle();
+  EXPECT_EQ(shownEscapeLayers(), (std::vector<std::string>{"dismiss_lower", "progress"}));
   pressKey(ui.window, GDK_KEY_Escape);
   ui.settle();
   EXPECT_TRUE(progress->isOpen());
